Disabling a sprite renderer reorders the others: the most recently enabled one jumps into the place of the one that went away. `SpriteRenderer::All()` therefore stops giving renderers in the order they were enabled, and sprites that tie on layer, order and depth can swap places because something unrelated was switched off. After any disable, `All()` should return the remaining renderers in the order of enabling, as it already does for lines. Disabling must stay cheap when many go at once. Callers should call `All()` afresh after a disable rather than reuse an earlier reference.

`SpriteRenderer::OnDisable` removes a renderer without searching. It copies `all.back()` into the freed slot, updates that renderer's `slot_` and pops the end. This is fast, but it moves the most recently enabled renderer to wherever the gap happened to be. The comment above it admits that the list does not keep the order of enabling. `LineRenderer::OnDisable` uses `std::erase`, so the lines do keep theirs.

The order matters when nothing else separates two sprites. Renderers are drawn by sorting layer, then by order within the layer, then by z, and that says nothing about two sprites equal in all three. For those the outcome probably falls back on the position in `All()`, both in drawing and in the search for the sprite under a point. I still have to check how the drawing code breaks such ties. Either way, a list that reshuffles when an unrelated sprite goes away is a poor base for it.

Take five renderers A, B, C, D and E in slots 0 to 4, and disable B. Today E is copied into slot 1 and the end is popped, so `All()` gives A, E, C, D. The renderer that was enabled last now comes before C and D. With the new code, slot 1 becomes null, and the next `All()` closes the gap and gives A, C, D, E, with `slot_` set to 1, 2 and 3 for the last three.

The simplest cure would be to use `std::erase` here as well. That searches the list and shifts everything behind the hit on each call, so switching off a large scene costs roughly the square of the number of its sprites. Erasing at `slot_` saves the search, but every later renderer then needs a new `slot_`, which is the same cost again. The present code goes out of its way to avoid this, and I want to keep that property.

So I split the work. `OnDisable` only writes null into its own slot and records that a gap exists, which takes constant time. `All()` closes the gaps in one pass that starts at the first of them, keeps the survivors in order and gives each its new `slot_`. However many renderers are disabled between two calls, that is a single pass. When there are no gaps, `All()` does one comparison and returns the vector as before.

A second example covers two removals before one read. With the same five, disable A and then D. Today the first call gives E, B, C, D and the second pops D, which leaves E, B, C. In the new code the list holds null, B, C, null, E, with `gaps` at 2 and `firstGap` at 0, and `All()` returns B, C, E. Taking the minimum for `firstGap` matters if D goes first and A second, because the pass must then start at 0 and not at 3.

Leaving the clean-up to `All()` alone has a trap. A process that never draws may never call it, and a sprite toggled on and off would then add one entry per cycle without limit. `OnEnable` therefore closes the gaps itself, by calling `All()`, when they make up more than half of the list. For a single sprite that is toggled, the list holds one null at the second `OnEnable`, the test compares 2 with 1, and the sprite gets slot 0 again. Since each such pass removes more than half of the entries, its cost is spread over the disables that caused it.

The fallback `std::erase` in `OnDisable` has to go, because shifting entries without updating `slot_` would break the link between slot and renderer that the new code relies on. `slot_` is set when the renderer is appended and again whenever `All()` moves it, so a listed renderer is always found at its slot. One that is not listed, for example after a second `OnDisable` in a row, fails the check and returns with nothing changed. A destroyed renderer is no hazard for the pass either, since its entry is already null once `OnDisable` has run.

What changes for callers is the state of a reference they already hold. After a disable it can contain null until `All()` is called again. The loops I know of, in drawing and in the search under a point, call `All()` at the head of the loop, so they start with a closed list. Enabling or disabling inside such a loop was already forbidden. I keep that rule and state the reason, because a null met halfway would be dereferenced.

A test should enable five renderers, disable the second and expect the other four in their original order. It should then disable two more before reading the list once, including the case where the later slot is freed first, and finally re-enable one and expect it at the end. Toggling one renderer many times without calling `All()`, then finding it listed exactly once, covers the clean-up in `OnEnable`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lists of enabled sprite and line renderers, and works out a sprite's size, tint and
  * world box for drawing. OnEnable and OnDisable add and remove a component in a list shared by all
- * worlds, which All() hands out by reference. The ReadJson functions turn scene values into layers
- * and materials, throwing Error for values they cannot use.
+ * worlds, which All() hands out by reference, in the order of enabling. The ReadJson functions turn
+ * scene values into layers and materials, throwing Error for values they cannot use.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,9 +16,16 @@
 namespace engine {
 
 namespace {
-std::vector<SpriteRenderer*>& Renderers() {
-    static std::vector<SpriteRenderer*> all;
-    return all;
+// The enabled sprite renderers in the order of enabling. A disabled one leaves a null in its slot,
+// so that no other has to move at once; All() closes the gaps before it hands the list out.
+struct SpriteList {
+    std::vector<SpriteRenderer*> items;
+    std::size_t gaps = 0;      // how many items are null
+    std::size_t firstGap = 0;  // the lowest null slot; only meaningful while gaps is not 0
+};
+SpriteList& Renderers() {
+    static SpriteList list;
+    return list;
 }
 std::vector<LineRenderer*>& Lines() {
     static std::vector<LineRenderer*> all;
@@ -78,27 +85,42 @@
 }
 
 void SpriteRenderer::OnEnable() {
-    slot_ = Renderers().size();
-    Renderers().push_back(this);
+    auto& list = Renderers();
+    // Where nothing is drawn All() may never be called, and a sprite switched on and off would
+    // grow the list for ever. Waiting until more than half is gaps keeps the cost per call small.
+    if (list.gaps * 2 > list.items.size()) All();
+    slot_ = list.items.size();
+    list.items.push_back(this);
 }
 
-// Removes without searching: the last renderer moves into the freed slot and is told its new
-// place. Disabling slot 1 of 5 moves the one in slot 4 to 1, so the list does not keep the order
-// of enabling. Loops over All() must not enable or disable renderers.
+// Removes without searching or moving the others: the slot becomes null until All() is next
+// called. Loops over All() must not enable or disable renderers, as they would meet that null.
 void SpriteRenderer::OnDisable() {
-    auto& all = Renderers();
-    if (slot_ < all.size() && all[slot_] == this) {
-        all[slot_] = all.back();
-        all[slot_]->slot_ = slot_;
-        all.pop_back();
-    } else {
-        // Reached when slot_ does not point at this renderer; erasing one that is not listed does
-        // nothing.
-        std::erase(all, this);
-    }
+    auto& list = Renderers();
+    // A listed renderer is always found at slot_, so any other is not in the list.
+    if (slot_ >= list.items.size() || list.items[slot_] != this) return;
+    list.items[slot_] = nullptr;
+    list.firstGap = list.gaps == 0 ? slot_ : std::min(list.firstGap, slot_);
+    ++list.gaps;
 }
 
-const std::vector<SpriteRenderer*>& SpriteRenderer::All() { return Renderers(); }
+// Closes the gaps in one pass, however many renderers were disabled since the last call. Disabling
+// slot 1 of 5 moves those in slots 2, 3 and 4 down by one, so the order of enabling is kept.
+const std::vector<SpriteRenderer*>& SpriteRenderer::All() {
+    auto& list = Renderers();
+    if (list.gaps > 0) {
+        std::size_t to = list.firstGap;
+        for (std::size_t from = to; from < list.items.size(); ++from) {
+            SpriteRenderer* r = list.items[from];
+            if (!r) continue;
+            r->slot_ = to;
+            list.items[to++] = r;
+        }
+        list.items.resize(to);
+        list.gaps = 0;
+    }
+    return list.items;
+}
 
 Vector2 SpriteRenderer::drawSize() const {
     // Both sides must be positive: a size of {2, 0} falls back to the picture's own.
